The checks on the exchange file only ever compare pairs whose number and integer are zero. Twelve zero bytes look the same whichever field comes first, so if the writer swapped, narrowed or dropped those fields, the tests would not notice, yet the program that reads the file would get wrong values.

Please pin down how a pair with a nonzero number, a nonzero integer or both is stored, including negative values. Also check the file for a register with plain pairs, and check that saving an emptied register over that longer file leaves just the empty file. Existing checks must stay as strict.

The exchange file is a binary format that another program reads, so the exact bytes are the contract. In the test of the companion send, the expected bytes are built in place. After the two strings of each entry, the test inserts eight zero bytes and then calls AppendI32 with 0. The comment there says that these are an eight-byte floating-point number and a four-byte integer. The bytes themselves do not prove that, because twelve zeros in a row carry no information about where one field ends and the next begins.

The layout test does not close this gap. It adds two pairs and then looks at the entries in memory. Of the numeric fields it checks only first->Number and second->Integer, and it calls RemoveAll without having saved the pairs. The file it does compare is the one of a register without pairs, which is 38 bytes long and holds no entry at all.

Take a pair with the number 1.5 and the integer 0. Stored as the comment describes, the number is six zero bytes, then F8 and 3F, and the integer is four more zero bytes. If the writer put the integer first, F8 and 3F would move to the very end of the twelve bytes. With the present inputs both orders give the same twelve zeros, so the comparison passes either way. With 1.5 in the pair, the two orders differ and the wrong one fails.

The integer needs its own example. For 258, which is 0x102, the correct bytes are eight zeros followed by 02 01 00 00. A swapped writer would give 02 01 00 00 followed by eight zeros, and a writer that dropped the field would give twelve zeros. A value above 255 is useful here because two of its bytes are nonzero and different, so the byte order inside the integer is checked as well.

A third pair carries both fields, with negative values: -0.1 and -2. The value -0.1 has no exact binary form, so a detour through a float would change its low bits, whereas 1.5 would survive that detour unharmed. The value -2 becomes FE FF FF FF, which shows that the integer keeps its sign bits. With both fields nonzero in one record, a value written to the wrong place cannot hide behind a zero neighbour.

AddPair takes only a key and a value, so the test has to set Number and Integer on the entries afterwards. That is possible without touching the class, because Entries is public and the layout test already casts its elements to ShellRegEntry. I do not want a new AddPair overload for this. It would widen the program's interface for the sake of a test.

The expected bytes are now needed in several tests, and a second inline copy of the entry loop would be a poor way to get them. I therefore move the layout into one function, ExchangeFile, which takes a list of pairs and returns the whole file. Each pair is an ArchivePair whose number and integer default to zero, so the send test can go on listing just a key and a value. The double gets a small AppendF64 beside AppendI32. It copies the bits into a uint64_t and shifts them out lowest byte first, so the result does not depend on the machine's byte order.

A shared function has one danger: if it is wrong, every test that uses it is wrong in the same way. I guard against that in two places. The layout test keeps its spelled-out expectation for the empty file and also requires ExchangeFile to return the same bytes for an empty list. That also covers the title, which the function takes from kShellRegTitle while the layout test's own expectation stays independent of the function.

The second guard is in the new test. It writes out the first two records as literal bytes and compares them with the matching ranges of the file. The start of the first record follows from the format: four bytes for the leading number, 26 for the title with its length byte, and four for the count, which is 34. RATIO with the value "a" takes six bytes, two bytes and twelve bytes, so its record is 20 long and ends at 54. COUNT has the same length and ends at 74.

The total size follows in the same way. The third record, BOTH with the value "c", is one letter shorter and takes 19 bytes, and the closing zero takes four. Together that is 34 + 20 + 20 + 19 + 4 = 97. I assert this size before taking ranges out of the vector. Without that, a file that came out short would make the iterators run past the end instead of giving a readable failure.

In the layout test I also save the two pairs it already adds and compare the complete file. This shows that the capitals of the keys and the unchanged case of the values reach the disk and not just the entries in memory. In the same place I check the two numeric fields that are not looked at today, first->Integer and second->Number, so that both pairs are known to be zero in both fields.

That saved file makes another check cheap. The header of CShellReg says that Save creates or truncates the file. Once the register is emptied, saving it to the same path must give exactly the 38 bytes already held in expected. If the old contents were overwritten without truncation, the tail of the longer file would remain and the comparison would fail. The first save in that test cannot show this, because it does not put a shorter file over a longer one.

The companion send test must not become weaker through the shared function. It still compares the whole file with the same four pairs in the same order, and it still requires 191 bytes as a separate check. Only the construction of the expectation moves. Its zeros now come from the defaults of ArchivePair and no longer from an inline insert, but they are the same twelve bytes for each entry.

One assumption remains to be confirmed by running the tests. Save probably writes the Number and Integer of each entry as they stand, since the record has these fields and the comment in the send test describes them in this order. If it wrote constants instead, the new test would fail, and that would be a genuine finding about the writer. The program itself does not change, and the only additional header is cstring, which AppendF64 needs for std::memcpy.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -115,6 +116,50 @@
         b.push_back(BYTE(uint32_t(v) >> (8 * i)));
 }
 
+// Lowest byte first as well, so the sign and the exponent come last: 1.5 is 0x3FF8000000000000 and
+// becomes six zero bytes, F8 and 3F.
+void AppendF64(Bytes& b, double v)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    for (int i = 0; i < 8; ++i)
+        b.push_back(BYTE(bits >> (8 * i)));
+}
+
+void AppendString(Bytes& b, const std::string& s)
+{
+    const Bytes a = ArchiveString(s);
+    b.insert(b.end(), a.begin(), a.end());
+}
+
+// One pair of the exchange file, its key already in capitals.
+struct ArchivePair {
+    std::string key;
+    std::string value;
+    double number = 0.0;
+    int32_t integer = 0;
+};
+
+// The whole exchange file: the number 111111, the title, the count, the pairs in their order and a
+// closing 0. After its two strings each pair carries an eight-byte floating-point number and a
+// four-byte integer.
+Bytes ExchangeFile(const std::vector<ArchivePair>& pairs)
+{
+    Bytes b;
+    AppendI32(b, 111111);
+    AppendString(b, kShellRegTitle);
+    AppendI32(b, int32_t(pairs.size()));
+    for (const ArchivePair& pair : pairs) {
+        AppendString(b, pair.key);
+        AppendString(b, pair.value);
+        AppendF64(b, pair.number);
+        AppendI32(b, pair.integer);
+    }
+    AppendI32(b, 0);
+    return b;
+}
+
 TEST(CShellRegTest, FileLayoutAndKeys)
 {
     const std::string path = DocTempPath("reg.quorrel");
@@ -130,6 +175,8 @@
     AppendI32(expected, 0);
     EXPECT_EQ(ReadAll(path), expected);
     EXPECT_EQ(expected.size(), 38u);
+    // Ties the helper of the other checks to the bytes spelled out here.
+    EXPECT_EQ(ExchangeFile({}), expected);
 
     CShellReg reg;
     // Keys are put in capitals and values keep their case, which the mixed spellings here tell
@@ -144,13 +191,51 @@
     EXPECT_STREQ(second->Key, "MIXED");
     EXPECT_STREQ(second->Value, "KeepS Case");
     EXPECT_EQ(first->Number, 0.0);
+    EXPECT_EQ(first->Integer, 0);
+    EXPECT_EQ(second->Number, 0.0);
     EXPECT_EQ(second->Integer, 0);
+    ASSERT_TRUE(reg.Save(path.c_str()));
+    EXPECT_EQ(ReadAll(path),
+              ExchangeFile({{"INPUT", "C:\\Temp\\Pic.bmp"}, {"MIXED", "KeepS Case"}}));
     reg.RemoveAll();
     EXPECT_EQ(reg.Entries.GetSize(), 0);
+    // The shorter file replaces the longer one completely: no tail of the two pairs remains.
+    ASSERT_TRUE(reg.Save(path.c_str()));
+    EXPECT_EQ(ReadAll(path), expected);
 
     // A file that cannot be created: nothing written, FALSE.
     EXPECT_FALSE(reg.Save((path + ".missing/x.quorrel").c_str()));
     std::remove(path.c_str());
+}
+
+TEST(CShellRegTest, NumberAndIntegerFollowTheStrings)
+{
+    const std::string path = DocTempPath("numbers.quorrel");
+    CShellReg reg;
+    reg.AddPair("Ratio", "a");
+    reg.AddPair("Count", "b");
+    reg.AddPair("Both", "c");
+    ASSERT_EQ(reg.Entries.GetSize(), 3);
+    // Twelve zero bytes would look the same in either order of the two fields, so each field is
+    // nonzero alone once, and then both are together. -0.1 would not survive a detour through a
+    // float.
+    static_cast<ShellRegEntry*>(reg.Entries[0])->Number = 1.5;
+    static_cast<ShellRegEntry*>(reg.Entries[1])->Integer = 258;
+    auto* both = static_cast<ShellRegEntry*>(reg.Entries[2]);
+    both->Number = -0.1;
+    both->Integer = -2;
+    ASSERT_TRUE(reg.Save(path.c_str()));
+    const Bytes written = ReadAll(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(written.size(), 97u);  // 4 + 26 + 4 + 20 + 20 + 19 + 4
+    // The first two pairs byte by byte, without the helpers.
+    const Bytes ratio{5, 'R', 'A', 'T', 'I', 'O', 1, 'a', 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0};
+    const Bytes count{5, 'C', 'O', 'U', 'N', 'T', 1, 'b', 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0};
+    EXPECT_EQ(Bytes(written.begin() + 34, written.begin() + 54), ratio);
+    EXPECT_EQ(Bytes(written.begin() + 54, written.begin() + 74), count);
+    EXPECT_EQ(written, ExchangeFile({{"RATIO", "a", 1.5, 0},
+                                     {"COUNT", "b", 0.0, 258},
+                                     {"BOTH", "c", -0.1, -2}}));
 }
 
 TEST(HandOffPaths, TempFilePaths)
@@ -259,27 +344,12 @@
     const std::string exchange = temp.path + "qrlxoutput.quorrel";
     ExpectResultIn(image);
 
-    Bytes expected;
-    AppendI32(expected, 111111);
-    for (const Bytes& part : {ArchiveString("Kestrelvane File Exchange")})
-        expected.insert(expected.end(), part.begin(), part.end());
-    AppendI32(expected, 4);
     // INPUT and OUTPUT name the same picture, and the order of the pairs in the file counts, since
-    // the bytes are compared as a whole.
-    const std::pair<const char*, std::string> entries[] = {
+    // the bytes are compared as a whole. The number and the integer of each pair are zero.
+    const std::vector<ArchivePair> entries = {
         {"INPUT", image}, {"OUTPUT", image}, {"HOST", "ZELIM 6"}, {"ONEWAY", "yes"}};
-    for (const auto& [key, value] : entries) {
-        const Bytes k = ArchiveString(key), v = ArchiveString(value);
-        expected.insert(expected.end(), k.begin(), k.end());
-        expected.insert(expected.end(), v.begin(), v.end());
-        // After its two strings each entry carries an eight-byte floating-point number and a
-        // four-byte integer, both zero.
-        expected.insert(expected.end(), 8, 0);  // 0.0
-        AppendI32(expected, 0);
-    }
-    AppendI32(expected, 0);
     const Bytes written = ReadAll(exchange);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, ExchangeFile(entries));
     // The image path has 20 + 13 = 33 characters, so the INPUT entry takes (1 + 5) + (1 + 33) + 8
     // + 4 = 52 bytes. OUTPUT is one letter longer and takes 53.
     EXPECT_EQ(written.size(), 191u);  // 4 + 26 + 4 + 52 + 53 + 25 + 23 + 4
